The permanent window map in Wnd.cpp is guarded only by convention. Its lock and its container are separate, and seven functions each take the lock themselves before they touch the entries. The rule that an entry disappears once it has neither an object nor a replaced procedure is also written out twice, in two different forms. Please put the locking and the entry lifetime rule in one place, so that a later change cannot skip the one or get the other wrong. Attaching, detaching, subclassing, message forwarding and the permanent window count must behave as they do today.

The permanent map pairs a window handle with a WndEntry, which has two halves: pWnd, the attached object, and pfnSuper, the procedure that AfxWndProc replaced. Either half can exist alone, and the comment on the struct says that the entry can go once both are null. That one sentence is the whole lifetime rule of the map. At present, however, no single piece of code carries it out.

The storage is exposed through two functions. MapLock returns the mutex and WndMap returns a plain reference to the unordered_map. Nothing ties them together, so any code in this source file can call WndMap without calling MapLock first, and it compiles without complaint. Seven functions follow the convention by hand today, each with its own lock_guard line. I see no place that forgets it, so this is a weakness of structure and not a live bug.

The lifetime rule is the more awkward part. The code that puts the original procedure back clears pfnSuper and then erases the entry if pWnd is null. CWnd::Detach clears pWnd and then erases the entry if pfnSuper is null. These are mirror images of one rule, each testing only the half that it did not clear. Someone who adds a third field to WndEntry, or a third way to clear a half, has to find both places and work out that they belong together.

Getting this wrong has real consequences in either direction. An entry dropped too early loses pfnSuper while AfxWndProc is still installed, and messages then go to DefWindowProc instead of the window's real procedure. An entry kept too long is dangerous because Windows reuses handle values, so a new window could inherit an old object. Both hazards are already described in comments here, which suggests that the rule deserves one home.

I therefore want a small class, WndEntryMap, that owns both the mutex and the container as private members. Every public method takes the lock for its own duration, and the code outside asks for an operation instead of handling iterators. WndMap keeps its name but returns this class. MapLock disappears, because no other code needs the mutex any more.

The operations follow from what the present code does. Find copies an entry out, SetWnd pairs an object with a handle, ClearWnd ends the pairing, SetSuper records or clears the replaced procedure, Erase drops the entry outright, and CountObjects counts the entries that have an object. A private EraseIfEmpty states the lifetime rule once, testing both halves, and ClearWnd and SetSuper both finish with it.

A lighter alternative would be one helper that erases an empty entry, with the rest left as it is. That removes the doubled rule but leaves the lock as a matter of discipline, which is half of the problem. Another would be a template that runs a caller's lambda under the lock. It would be shorter, but it would let arbitrary code run while the mutex is held. Since std::mutex is not recursive, a lambda that ended up in a lookup would deadlock, so I prefer a fixed set of closed operations.

The same concern governs the methods themselves. None of them may call another public method, because that would lock twice on one thread. EraseIfEmpty takes no lock, and its comment says that the caller holds it. The calls to SetWindowLongPtrA stay outside the class, so the mutex is not held across them, just as it is not held there now.

LookupWnd keeps its signature and its contract: it returns FALSE without an entry and then leaves the outputs as they were. It now copies a whole WndEntry through Find and hands out the requested halves from that local copy. The lock is already released when the outputs are written, which is harmless because the copy belongs to the calling thread. Leaving the signature alone means that the code that looks windows up does not have to change.

Take a window whose entry holds object A and procedure P, and call Detach on A. Today pWnd becomes null, pfnSuper is still P, and so the entry stays. With ClearWnd the same happens, because EraseIfEmpty sees that pfnSuper is set. If the original procedure is then put back, the present code clears pfnSuper, finds pWnd null and erases the entry. SetSuper with a null procedure clears the same field, and EraseIfEmpty finds both halves null and erases it too.

In the opposite order, the procedure is restored first while A is still attached. Both versions keep an entry with A and no procedure, and the later Detach removes it. Detach must also leave an entry alone when it names a different object, as the present test against this does. ClearWnd receives the object for that reason and returns early if the entry is missing or belongs to another object.

CWnd::Attach has a subtle side that I want to preserve. It may find an entry left behind by an earlier detach, with pWnd null and pfnSuper still in use. SetWnd fills in the object and does not touch the procedure. If the window already has a different object, SetWnd returns FALSE without altering the entry, and Attach then returns FALSE before it sets m_hWnd. Attaching the object that is already recorded still passes that test.

SetSuper uses emplace, so it finds an existing entry or creates one. When it clears the procedure of a window without an entry, the temporary entry is erased again before the lock is released, so the map ends up as it was. If it is ever given a null procedure for a window that has no object, it does not leave an empty entry behind. The map object must also still never be destroyed, because static CWnd objects such as wndBottom consult it at exit. The accessor therefore keeps allocating it once and leaving it alive.

AfxGetPermanentWindowCount is the natural probe for tests, and a window test already compares it with an earlier value. For three entries of which one only forwards messages after a detach, it gives 2 before and after this change. Tests should pin down both orders of detaching and restoring, a second object that fails to attach to a window already taken, and a detached window that still reaches its own procedure. They should also check that the count returns to its starting value once the windows are gone.

@@ -80,15 +80,76 @@
     WNDPROC pfnSuper = nullptr; // set while the window runs through AfxWndProc
 };
 
+// The map together with its lock. Each public method takes the lock itself, so none of them may
+// call another one.
+class WndEntryMap {
+public:
+    BOOL Find(HWND hWnd, WndEntry* pEntry)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_entries.find(hWnd);
+        if (it == m_entries.end()) return FALSE;
+        *pEntry = it->second;
+        return TRUE;
+    }
+    // Creates the entry or reuses one left by an earlier detach, whose pfnSuper is still needed and
+    // stays in place. FALSE when the window has another object already.
+    BOOL SetWnd(HWND hWnd, CWnd* pWnd)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        WndEntry& e = m_entries[hWnd];
+        if (e.pWnd && e.pWnd != pWnd) return FALSE;
+        e.pWnd = pWnd;
+        return TRUE;
+    }
+    // Leaves the entry alone when it names another object.
+    void ClearWnd(HWND hWnd, const CWnd* pWnd)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_entries.find(hWnd);
+        if (it == m_entries.end() || it->second.pWnd != pWnd) return;
+        it->second.pWnd = nullptr;
+        EraseIfEmpty(it);
+    }
+    // Null means that the window no longer runs through AfxWndProc.
+    void SetSuper(HWND hWnd, WNDPROC pfnSuper)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_entries.emplace(hWnd, WndEntry()).first;
+        it->second.pfnSuper = pfnSuper;
+        EraseIfEmpty(it);
+    }
+    void Erase(HWND hWnd)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.erase(hWnd);
+    }
+    int CountObjects()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        int n = 0;
+        // Entries kept just to forward messages after a detach are not counted.
+        for (auto& e : m_entries)
+            if (e.second.pWnd) ++n;
+        return n;
+    }
+
+private:
+    typedef std::unordered_map<HWND, WndEntry> Entries;
+    // With no object and no replaced procedure, nothing is left to remember. The caller holds the
+    // lock.
+    void EraseIfEmpty(Entries::iterator it)
+    {
+        if (!it->second.pWnd && !it->second.pfnSuper) m_entries.erase(it);
+    }
+    std::mutex m_lock;
+    Entries m_entries;
+};
+
 // Never destroyed: static CWnd objects (wndTop...) consult it at exit.
-std::mutex& MapLock()
-{
-    static std::mutex* m = new std::mutex;
-    return *m;
-}
-std::unordered_map<HWND, WndEntry>& WndMap()
-{
-    static auto* m = new std::unordered_map<HWND, WndEntry>;
+WndEntryMap& WndMap()
+{
+    static auto* m = new WndEntryMap;
     return *m;
 }
 
@@ -97,11 +158,10 @@
 // values.
 BOOL LookupWnd(HWND hWnd, CWnd** ppWnd, WNDPROC* ppfnSuper)
 {
-    std::lock_guard<std::mutex> lock(MapLock());
-    auto it = WndMap().find(hWnd);
-    if (it == WndMap().end()) return FALSE;
-    if (ppWnd) *ppWnd = it->second.pWnd;
-    if (ppfnSuper) *ppfnSuper = it->second.pfnSuper;
+    WndEntry entry;
+    if (!WndMap().Find(hWnd, &entry)) return FALSE;
+    if (ppWnd) *ppWnd = entry.pWnd;
+    if (ppfnSuper) *ppfnSuper = entry.pfnSuper;
     return TRUE;
 }
 
@@ -119,8 +179,7 @@
     // Storing AfxWndProc as its own predecessor would make it forward to itself without end.
     if (old == AfxWndProc) return;
     ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
-    std::lock_guard<std::mutex> lock(MapLock());
-    WndMap()[hWnd].pfnSuper = old;
+    WndMap().SetSuper(hWnd, old);
 }
 
 // Puts the original procedure back when ours is still the current one.
@@ -132,21 +191,14 @@
     if (!super) return;
     if ((WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == AfxWndProc) {
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)super);
-        std::lock_guard<std::mutex> lock(MapLock());
-        auto it = WndMap().find(hWnd);
-        if (it != WndMap().end()) {
-            it->second.pfnSuper = nullptr;
-            // With the procedure restored and no object attached, nothing is left to remember.
-            if (!it->second.pWnd) WndMap().erase(it);
-        }
+        WndMap().SetSuper(hWnd, nullptr);
     }
 }
 
 // Windows reuses handle values, so an entry left behind would give a new window the old object.
 void EraseEntry(HWND hWnd)
 {
-    std::lock_guard<std::mutex> lock(MapLock());
-    WndMap().erase(hWnd);
+    WndMap().Erase(hWnd);
 }
 
 // Creating a thread's first window can make Windows create an input method window along the way.
@@ -238,12 +290,7 @@
 
 int AfxGetPermanentWindowCount()
 {
-    std::lock_guard<std::mutex> lock(MapLock());
-    int n = 0;
-    // Entries kept just to forward messages after a detach are not counted.
-    for (auto& e : WndMap())
-        if (e.second.pWnd) ++n;
-    return n;
+    return WndMap().CountObjects();
 }
 
 // Pointers returned by the FromHandle functions end here, so they must not be stored beyond the
@@ -587,14 +634,7 @@
 BOOL CWnd::Attach(HWND hWndNew)
 {
     if (!hWndNew || m_hWnd) return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(MapLock());
-        // This creates the entry or reuses one left by an earlier detach, whose pfnSuper is still
-        // needed and stays in place.
-        WndEntry& e = WndMap()[hWndNew];
-        if (e.pWnd && e.pWnd != this) return FALSE; // has an object already
-        e.pWnd = this;
-    }
+    if (!WndMap().SetWnd(hWndNew, this)) return FALSE; // has an object already
     m_hWnd = hWndNew;
     return TRUE;
 }
@@ -602,16 +642,9 @@
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
-    if (hWnd) {
-        std::lock_guard<std::mutex> lock(MapLock());
-        auto it = WndMap().find(hWnd);
-        if (it != WndMap().end() && it->second.pWnd == this) {
-            it->second.pWnd = nullptr;
-            // While AfxWndProc is still installed, the entry must stay, or messages would go to
-            // DefWindowProc instead of the window's real procedure. The window itself lives on.
-            if (!it->second.pfnSuper) WndMap().erase(it);
-        }
-    }
+    // While AfxWndProc is still installed, the entry stays, or messages would go to DefWindowProc
+    // instead of the window's real procedure. The window itself lives on.
+    if (hWnd) WndMap().ClearWnd(hWnd, this);
     m_hWnd = nullptr;
     return hWnd;
 }
